The item reader finds positions in the text with several hand-written loops. Passing over blanks is spelled out twice, and so is the scan to the next comma or line end. The case of a missing closing quote is also decided twice within the quoted branch, and the flag for an item owed after a comma is set in two distant places. A change to what counts as a blank or as the end of an item therefore has to be repeated consistently. State each of these rules once, and keep the items, line numbers and end-of-text behaviour exactly as they are.

The reader advances `pos_` through `text_`, and most of its code answers one of two questions: where do the blanks stop, and where does the item stop. Each question is answered by an index loop that is written out in full wherever it is needed. The blank loop appears in `skipBlankLines()` with a local `at`, and again in `next()` with `pos_`. Both compare against a space and a tab, so both have to be found and kept in step if the set of blanks ever changes.

The scan for a comma or line end is also written twice, and both copies are in `next()`. The unquoted branch runs it to find the end of the item. The same loop then runs after the branches, to drop whatever follows a closing quote. For an unquoted item the second loop can never move, because `pos_` already stands on a comma, on a line end or at the end of the text. Only the quoted branch needs it, but the layout hides that.

The quoted branch has a smaller repetition. `close` may be `npos`, so the code tests for `npos` once to compute `stop` and once more to compute the new `pos_`. If the missing quote is turned into `text_.size()` as soon as the search returns, one variable serves as the end of the item and nothing further down needs to know about `npos`.

I want two file-local functions, `findNonBlank` and `findItemEnd`, each taking the text and a start position. They use `find_first_not_of` and `find_first_of`, and `std::min` turns `npos` into the size of the text, since `npos` is the largest `std::size_t` value. They go in an anonymous namespace because they need no reader state. Private members would do the same work, but they would have to be declared in the class, and the header has no reason to change for this.

The start position deserves care. Both standard searches accept a position at or beyond the end of the view and return `npos`, so the helpers return `text.size()` in that case. That lets the quoted branch call `findItemEnd(text_, close + 1)` without a condition. With a closing quote, the search starts on the byte after it. Without one, `close + 1` is one past the size, and the result is the end of the text, which is where the present code leaves `pos_` too.

Take the text `"a" x,b`, quotes included. At present `close` is 2, the item is `a`, `pos_` becomes 3, and the trailing loop carries it to the comma at 5. The comma is then passed, so `pos_` ends at 6 with `afterComma_` true. In the new form `close` is again 2 and `findItemEnd` starts at 3 and returns 5, so the item, the final position and the flag are the same. For `"ab` with no closing quote, the present lines compute `stop` as 3 and put `pos_` at 3. The new lines make `close` 3, take the same two characters, and search from 4, which gives 3.

The flag can also be settled in one statement. Today `afterComma_` is cleared near the top of `next()` and set again at the bottom if a comma stops the item, and nothing between those points reads it. Assigning it once, from whether `pos_` stands on a comma, says the same thing directly. The comment about `a,` explains why the clearing matters, so its content belongs beside the new assignment and has to move there.

For `a,` the first call stops at position 1, passes the comma to reach 2 and leaves the flag true under both forms. The second call starts at 2, which is the size of the text. The blank search and the item search both return 2, the item is empty, and the flag becomes false. From the header, `atEnd()` is true exactly when the position has reached the size and the flag is false, so exactly one empty item follows `a`, as before.

The nested condition at the bottom of `next()` can then lose a level. `skipLineEnd()` already returns at once when `pos_` is at or past the size, so calling it whenever no comma stopped the item is safe, and `line_` does not advance at the end of the text. Inside `skipLineEnd()` the CR LF test needs its own bounds check before it looks at the second byte. Comparing `text_.substr(pos_, 2)` with the pair needs none, because `substr` shortens itself near the end. In `a\r\nb` with `pos_` at 1 it advances by 2 to reach 3, and a lone CR as the final byte still advances by 1.

One cost remains. `findItemEnd` names CR and LF in its search set, while `isLineEnd()` tests the same two bytes for a single position. I could keep one loop built on `isLineEnd()`, but that is a member, so the helper would have to become one as well. I accept the overlap and say in the helper's comment that its line ends are those of `isLineEnd()`.

Callers such as the playlist and configuration readers simply loop on `next()`, so they should notice nothing. The tests worth having pin down the edges: an unclosed quote, text after a closing quote with and without a following comma, `a,` giving two items, a final lone CR, and a last line of blanks. Line numbers should be checked along with the items, including a quoted CR LF, because the counting of LF inside quotes stays as it is and depends on the item holding the same characters.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// Both searches give the size of the text when nothing is found, and also when at lies at or past
+// its end.
+
+// The first position from at on that holds neither a space nor a tab.
+std::size_t findNonBlank(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// The first position from at on that ends an item: a comma, or a line end as in isLineEnd().
+std::size_t findItemEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of(",\r\n", at), text.size());
+}
+
+} // namespace
 
 // Callers keep at within the text; a lone CR, a lone LF and either byte of a CR LF pair each count
 // as a line end.
@@ -17,10 +34,7 @@
     if (pos_ >= text_.size()) {
         return;
     }
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-        ++pos_;
-    }
-    ++pos_;
+    pos_ += text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
     ++line_;
 }
 
@@ -31,10 +45,7 @@
         return;
     }
     while (pos_ < text_.size()) {
-        std::size_t at = pos_;
-        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) {
-            ++at;
-        }
+        const std::size_t at = findNonBlank(text_, pos_);
         // A line holding anything but blanks stops the loop with pos_ still at its start, leaving
         // its leading blanks for next().
         if (at < text_.size() && !isLineEnd(at)) {
@@ -52,45 +63,34 @@
         itemLine_ = endsWithLineEnd && line_ > 1 ? line_ - 1 : line_;
         return std::nullopt;
     }
-    // Cleared first so that text ending in a comma, like "a,", gives "a", then exactly one empty
-    // item, and only then atEnd().
-    afterComma_ = false;
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-        ++pos_;
-    }
+    pos_ = findNonBlank(text_, pos_);
     itemLine_ = line_;
 
     std::string item;
     if (pos_ < text_.size() && text_[pos_] == '"') {
         const std::size_t start = pos_ + 1;
-        const std::size_t close = text_.find('"', start);
-        const std::size_t stop = close == std::string_view::npos ? text_.size() : close;
-        item.assign(text_.substr(start, stop - start));
+        // Without a closing quote the item runs to the end of the text.
+        const std::size_t close = std::min(text_.find('"', start), text_.size());
+        item.assign(text_.substr(start, close - start));
         // Only LF is counted, so a quoted CR LF adds one line and a lone CR inside quotes adds
         // none.
         line_ += static_cast<int>(std::count(item.begin(), item.end(), '\n'));
-        pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+        // Whatever follows a closing quote up to the next comma or line end is dropped.
+        pos_ = findItemEnd(text_, close + 1);
     } else {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(pos_)) {
-            ++pos_;
-        }
+        pos_ = findItemEnd(text_, start);
         item.assign(text_.substr(start, pos_ - start));
     }
 
-    // Whatever follows a closing quote up to the next comma is dropped.
-    while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(pos_)) {
+    // A comma sets afterComma_, so one more item is owed even at the end of the text: "a," gives
+    // "a", then exactly one empty item, and only then atEnd(). A line end moves on to the next
+    // line; at the end of the text skipLineEnd() does nothing.
+    afterComma_ = pos_ < text_.size() && text_[pos_] == ',';
+    if (afterComma_) {
         ++pos_;
-    }
-    // A comma sets afterComma_, so one more item is owed even at the end of the text; a line end
-    // moves on to the next line.
-    if (pos_ < text_.size()) {
-        if (text_[pos_] == ',') {
-            ++pos_;
-            afterComma_ = true;
-        } else {
-            skipLineEnd();
-        }
+    } else {
+        skipLineEnd();
     }
     return item;
 }
